The thumbnail cells look soft on ordinary and fractionally scaled screens. At 100% the 3-point drop bar starts half a pixel down, so its top and bottom rows are half-tinted. A page picture or its white placeholder often ends partway through a pixel, and at 125% the frame and border blur too. The straight edges of the drop bars, frame, border and picture should be sharp whenever the painter is only moved or scaled, with thickness the same from cell to cell. The geometry that frameRect and pictureRect return must stay as it is.

The softness comes from two facts that meet in paint. It turns on QPainter::Antialiasing, and it then draws rectangles whose coordinates are logical points, with no regard for where those points land on the device. An antialiased edge that falls inside a pixel is drawn as a partly tinted pixel, so a straight horizontal or vertical edge becomes a pale fringe instead of a clean line.

The drop bar shows this even at 100%. It is centred in kBarSpace, which is 6, and kBarHeight is 3, so it starts 1.5 points below the top of the cell. For a cell at y = 0 the bar runs from 1.5 to 4.5. Rows 2 and 3 are filled, while rows 1 and 4 get half the accent colour each. The user sees a four-row bar with faded rims rather than a three-row bar.

The picture has the same problem for a very common page size. A 612×792 page in the 134×174 inner frame scales to about 134×173.4 and is centred. In a cell at the origin, 160 wide with the default 140×180 frame, that puts its top near 9.29 and its bottom near 182.71. The first and last rows are therefore only about 71% covered. The white placeholder is filled into the same rectangle, so it has the same fringe.

At fractional scales the frame joins in. At 125% the frame of that cell starts at 12.5 device pixels across and 7.5 down, so its left and top edges are split between pixels. The border suffers separately: 1 point is 1.25 device pixels and 2 points are 2.5, so its inner edge would stay soft even if the frame sat perfectly on the grid.

One simple answer would be to turn antialiasing off for the rectangles. That would help the bar and the placeholder, but the frame is a rounded rectangle and needs smooth corners, so it cannot be the general answer. Rounding the logical coordinates to whole numbers is no better. It is right at 100%, but at 125% a whole point is usually not a whole pixel, and at 200% it would throw away half-point positions that are already exact there.

So the rounding has to happen in device space. QPainter::deviceTransform gives the mapping from logical to device coordinates, including the scale of the screen. I map the rectangle through it, round there, and map the result back with the inverse, so the drawing calls keep working in logical points. A small class in the anonymous namespace, PixelGrid, holds the transform and offers snap for rectangles and lineWidth for the pen. Nothing has to be declared in the header.

I round the position and the size separately, rather than rounding both edges. With rounded edges, a bar 3.75 device pixels high would come out as 3 or 4 pixels depending on where its cell sits, and neighbouring cells would look different. With a rounded size it is 4 pixels in every cell. The cost is that the far edge can sit up to one device pixel from its exact place, which is acceptable inside these margins.

Halves need a fixed direction as well. std::round moves halves away from zero, so a cell partly scrolled above the top of the device would round differently from one below it. I use std::floor(value + 0.5), which always rounds a half upwards. Lengths are also kept to at least one pixel, so a border or bar does not vanish when the painter is scaled far down.

With this, the bar in the 100% example covers rows 2, 3 and 4 fully and leaves row 1 clean. The space is then 2 points above and 1 below instead of 1.5 on each side, so the comment on kBarHeight has to say that the even margin holds before rounding. The 612×792 picture becomes 134×173 and runs from 9 to 182, with full rows at both ends. At 125% the frame starts at pixel 13 across and 8 down and measures 175×225 pixels. The normal border is one pixel wide, which is 0.8 points, and the highlighted one is three pixels, which is 2.4 points.

That last number touches the comment in pictureRect, which says the border is up to 2 points wide. It can now be slightly wider, so the comment should say that the 2 points are the width before rounding. The 3-point inset still clears 2.4 points. I leave the arithmetic in frameRect and pictureRect alone, because both are public and callers may use them for layout. The snapping belongs to drawing only.

Rotation and shear are the case where snapping makes no sense in general, because the edges then need not follow the pixel rows. If the transform is more than a translation and scale, or cannot be inverted, PixelGrid returns its input and the cell is drawn from the same values as today. lineWidth takes the horizontal scale for the pen, which is right when both axes are scaled alike, as they are on a screen.

paintEndBar needs the same treatment, since the grid calls it with the rectangle of the last cell and the bar should match the one inside a cell. At 100% with whole coordinates it does not move: a last cell ending at 204 still gets a bar from 206 to 209. At 125% the same bar starts at 257.5 pixels and is 3.75 high, and it becomes 4 pixels starting at 258. Anything else that paint positions from frame probably shifts with it by a fraction of a pixel, which keeps the cell coherent.

A test can paint a cell into a QImage at scale 1 with isDropTarget set and check that row 1 keeps the background while rows 2 to 4 hold the pure highlight colour. A second one at 1.25 should check that the bar has the same number of full rows for cells at several y positions, including a negative one. The placeholder deserves a check that its first and last rows are pure white for a 612×792 page. Finally, frameRect and pictureRect should be pinned to their present fractional results, so that the rounding never leaks into layout.

@@ -4,25 +4,70 @@
  * the page's aspect ratio inside that frame. paint draws in layers: drop bar, frame fill, picture
  * or white placeholder, border, mark tick, then the page number. All colours come from the palette
  * passed in, so the cell follows the theme. paintEndBar draws the bar after the last cell, for
- * drops at the end.
+ * drops at the end. frameRect and pictureRect return exact geometry; only the drawing moves bars,
+ * frame, border and picture onto whole device pixels, so their straight edges stay sharp at any
+ * screen scale.
  */
 #include "thumbnails/view/ThumbnailPageCell.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace scrivola {
 
 namespace {
 constexpr double kRadius = 6;
 // The bar is centred in the 6-point kBarSpace, so with this height it leaves 1.5 points above and
-// below.
+// below, before PixelGrid moves it onto whole pixels.
 constexpr double kBarHeight = 3;
 constexpr double kCheckSize = 14;
 
 QColor accent(const QPalette& palette) { return palette.color(QPalette::Highlight); }
 QColor borderColour(const QPalette& palette) { return palette.color(QPalette::Mid); }
+
+// Fits logical geometry to the painter's device pixels. An antialiased edge that falls inside a
+// pixel only tints it, which looks like a pale fringe; an edge between two pixels stays sharp.
+// The device transform includes the screen's scale, so this holds at 100%, 125% and 200% alike.
+class PixelGrid {
+public:
+    // With rotation or shear the edges need not follow the pixel rows, so nothing is moved then.
+    explicit PixelGrid(const QPainter& painter)
+        : toDevice(painter.deviceTransform()),
+          aligned(toDevice.type() <= QTransform::TxScale && toDevice.isInvertible()) {}
+
+    // Rounds the position and the size, not the two edges: equal rectangles then keep an equal
+    // size wherever they sit, so the bar is as thick in one cell as in the next.
+    QRectF snap(const QRectF& rect) const {
+        if (!aligned) return rect;
+        const QRectF device = toDevice.mapRect(rect);
+        const QRectF whole(nearest(device.left()), nearest(device.top()), wholeLength(device.width()),
+                           wholeLength(device.height()));
+        return toDevice.inverted().mapRect(whole);
+    }
+
+    // Example: at 125% a width of 1 point is 1.25 pixels; it becomes 1 pixel, which is 0.8 points.
+    // The horizontal scale stands for both directions.
+    double lineWidth(double width) const {
+        if (!aligned) return width;
+        const double scale = std::abs(toDevice.m11());
+        return wholeLength(width * scale) / scale;
+    }
+
+private:
+    // Halves always go up. std::round moves them away from zero, so a cell scrolled partly above
+    // the device's top would round differently from the others.
+    static double nearest(double value) { return std::floor(value + 0.5); }
+    // At least one pixel, so a thin line never vanishes.
+    static double wholeLength(double length) { return std::max(1.0, nearest(length)); }
+
+    QTransform toDevice;
+    bool aligned;
+};
 }  // namespace
 
 QRectF ThumbnailPageCell::frameRect(const QRectF& cell) const {
@@ -32,7 +77,8 @@
 }
 
 QRectF ThumbnailPageCell::pictureRect(const QRectF& cell) const {
-    // The 3-point inset keeps the picture inside the border, which is up to 2 points wide.
+    // The 3-point inset keeps the picture inside the border, which is up to 2 points wide before
+    // paint rounds it to whole pixels (2.4 points at 125%).
     const QRectF frame = frameRect(cell).adjusted(3, 3, -3, -3);
     if (pageSize.isEmpty()) return frame;
     // Example: a 612×792 page in a 134×174 frame scales to about 134×173.4, so it is width-bound
@@ -48,22 +94,26 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF frame = frameRect(cell);
+    const PixelGrid grid(painter);
+    const QRectF frame = grid.snap(frameRect(cell));
     const bool highlighted = isSelected || isMarked;
 
     if (isDropTarget) {
         // The opacity applies only to the bar and is reset to 1 before the frame, so the fade
         // never dims the page.
         painter.setOpacity(dropBarOpacity);
-        painter.fillRect(QRectF(frame.left(), cell.top() + (kBarSpace - kBarHeight) / 2, frame.width(), kBarHeight),
-                         accent(palette));
+        // Example: at 100% the bar of a cell at y = 0 would start at 1.5; it fills rows 2 to 4.
+        const QRectF bar(frame.left(), cell.top() + (kBarSpace - kBarHeight) / 2, frame.width(), kBarHeight);
+        painter.fillRect(grid.snap(bar), accent(palette));
         painter.setOpacity(1);
     }
 
     QPainterPath outline;
     outline.addRoundedRect(frame, kRadius, kRadius);
     painter.fillPath(outline, isHovered ? palette.color(QPalette::Midlight) : palette.color(QPalette::Base));
-    const QRectF picture = pictureRect(cell);
+    // Fitting the aspect ratio mostly gives a fractional height or width; rounding it changes the
+    // ratio by less than a pixel.
+    const QRectF picture = grid.snap(pictureRect(cell));
     if (!thumbnail.isNull()) {
         painter.save();
         // The clip makes the picture's corners follow the frame's rounded corners instead of
@@ -76,8 +126,9 @@
         painter.fillRect(picture, Qt::white);
     }
     // A pen stroke is centred on its path, so shrinking the rectangle by half the width keeps the
-    // 1- or 2-point border wholly inside the frame.
-    const double border = highlighted ? 2 : 1;
+    // 1- or 2-point border wholly inside the frame. The width is a whole number of pixels, so the
+    // border's inner edge is as sharp as its outer one.
+    const double border = grid.lineWidth(highlighted ? 2 : 1);
     painter.setPen(QPen(highlighted ? accent(palette) : borderColour(palette), border));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(frame.adjusted(border / 2, border / 2, -border / 2, -border / 2), kRadius, kRadius);
@@ -117,7 +168,9 @@
     // This centres the bar the same way frameRect centres a frame, and places it 2 points below
     // the last cell's bottom, outside the cell.
     const double left = lastCell.left() + (lastCell.width() - thumbnailWidth) / 2;
-    painter.fillRect(QRectF(left, lastCell.bottom() + 2, thumbnailWidth, kBarHeight), accent(palette));
+    // The same rounding as in paint gives this bar the thickness and sides of the bars in the cells.
+    const QRectF bar(left, lastCell.bottom() + 2, thumbnailWidth, kBarHeight);
+    painter.fillRect(PixelGrid(painter).snap(bar), accent(palette));
 }
 
 }  // namespace scrivola
